When a plug-in asks the host to read only its parameter values again while it is activated, for example after loading a preset from its own editor, the request is silently dropped. The host parameters then keep their old values even after processing is released. Such a request should be remembered and answered once the plug-in has been deactivated, so that the host parameters end up at the plug-in's own values. Those values take precedence over host changes not yet sent. If new parameter descriptions are also waiting, the values can wait for that rescan. Unloading the plug-in forgets the request.

The last branch of `rescan_params` handles `CLAP_PARAM_RESCAN_VALUES`. It reads the values back only when `impl.proxy->activated()` is false, and otherwise the function ends without recording that anything was asked. The INFO branch just above it is more careful: when processing is prepared, it sets `params_info_rescan_due` so that the request survives. A values rescan is therefore lost in precisely the state in which a plug-in with an open editor usually is, which is activated.

The loss lasts beyond the activation. `deactivate_clap_plugin` finishes with `remember_plugin_values`, which stores what processing last knew about each parameter. That knowledge comes from values the host sent or the plug-in reported during blocks, so a change announced only through a rescan is not in it. Releasing processing therefore does not repair the mismatch, and the next preparation probably treats the outdated pair of values as settled and sends nothing.

Reading the values immediately would be the most direct answer, but `read_back_param_values` takes the host's input and output event lists, so it presumably flushes the plug-in. The proxy's `params_flush` expects the audio thread while the plug-in is activated, so calling it from the main thread would count as host misbehaviour. The existing comment also states that values are not read on the main thread in that state. Deferring the read fits the pattern already used for INFO, and the right moment is the end of `deactivate_clap_plugin`, where the plug-in is inactive and the main thread may use the same read-back as everywhere else. Waiting for the next preparation would also work, but the host would show wrong values for as long as the processor stays released.

The order inside `deactivate_clap_plugin` matters. The read-back has to follow `remember_plugin_values`, because that function writes the values processing last knew into the records. If the read-back came first, the fresh values in the records would be overwritten by the outdated ones. I clear `values_rescan_due` before reading, with `std::exchange`, so one request leads to one read-back however many rescans the plug-in asked for during the activation.

Take a parameter ranging from -12 to 12 whose last exchanged value was real 0, normalised 0.5. The plug-in loads a preset that sets it to real 6, normalised 0.75, and calls for a values rescan while activated. At present the condition is false, nothing is recorded, and after release the host parameter still holds 0.5. With the new lines `values_rescan_due` becomes true, and deactivation ends with a read-back that should move the parameter to 0.75. If the same rescan arrives while the plug-in is not activated, the flag becomes false and the values are read at once, as they are now.

Two requests can wait together. If `params_info_rescan_due` is set, the current records were made from descriptions that the plug-in has since replaced, and normalising a new value through an old range could give a wrong result. In that case deactivation skips the read-back, because the INFO rescan rebuilds the parameters and reads the values itself. Unloading also needs care: `unload_module` sets `loaded` to false and now clears the new flag too. A plug-in might still ask for a rescan from within its own deactivation, so the read-back also tests `usable()`, which is false by then.

One consequence is deliberate. If the user moved a control after the last block and the plug-in also asked for a values rescan, the plug-in's value replaces the unsent one at deactivation. The plug-in has stated that its values are the ones to read, and the immediate rescan has the same effect.

A test should change a value inside an activated plug-in, request a values rescan, check that the host parameter has not moved yet, then release and expect the plug-in's value. A second case should make no rescan request and check that release triggers no read-back. A third should combine INFO and VALUES requests and expect the values after the next preparation. Unloading with a request waiting should complete without reading any value.

@@ -6,7 +6,8 @@
  * starts processing if due, sends changed host values and MIDI as events, runs process, and routes
  * the plug-in's MIDI and parameter changes back. host_state_ carries activation between the main
  * and audio threads, and release stops, deactivates and stores the plug-in's values for the next
- * preparation.
+ * preparation. A values rescan that the plug-in asked for while it was activated is answered once
+ * it is deactivated.
  */
 #include "plugins/clap_plugin.h"
 
@@ -190,6 +191,9 @@
   bool loaded = false;
   // The plug-in described its parameters anew while processing was prepared.
   bool params_info_rescan_due = false;
+  // The plug-in asked for its values to be read again while it was activated; deactivation reads
+  // them.
+  bool values_rescan_due = false;
   // A configuration given while processing was prepared, with its port generation flag.
   std::optional<bool> deferred_load;
 
@@ -516,10 +520,14 @@
     }
     return;
   }
-  // While the plug-in is activated its values are not read on the main thread.
-  if ((flags & CLAP_PARAM_RESCAN_VALUES) != 0 && !impl.proxy->activated()) {
-    read_back_param_values(
-        *impl.proxy, impl.host_events_in_, impl.host_events_out_, impl.param_records_);
+  if ((flags & CLAP_PARAM_RESCAN_VALUES) != 0) {
+    // While the plug-in is activated its values are not read on the main thread, so the request
+    // waits for deactivate_clap_plugin.
+    impl.values_rescan_due = impl.proxy->activated();
+    if (!impl.values_rescan_due) {
+      read_back_param_values(
+          *impl.proxy, impl.host_events_in_, impl.host_events_out_, impl.param_records_);
+    }
   }
 }
 
@@ -604,6 +612,7 @@
   // the flags and emits pluginLoadedChanged(false).
   impl.loaded = false;
   impl.params_info_rescan_due = false;
+  impl.values_rescan_due = false;
   impl.deferred_load.reset();
   impl.param_records_.clear();
   param_slots_.clear();
@@ -892,6 +901,15 @@
   impl.host_state_.store(state_inactive);
   // Values are stored after deactivation, once the audio thread no longer touches process_params.
   remember_plugin_values();
+  // A values rescan that waited for deactivation is answered last: the values read now are newer
+  // than those processing knew, and must not be overwritten by them.
+  const bool values_due = std::exchange(impl.values_rescan_due, false);
+  // A waiting INFO rescan reads the values itself, through the new descriptions; the records here
+  // still have the old ranges. A plug-in being unloaded is no longer usable and is not read.
+  if (values_due && impl.usable() && !impl.params_info_rescan_due) {
+    read_back_param_values(
+        *impl.proxy, impl.host_events_in_, impl.host_events_out_, impl.param_records_);
+  }
 }
 
 void ClapPlugin::remember_plugin_values() {
